The text report gives bare counts for prizes by rung, nudges, streaks, held reels, I LIKE IT spins and repeats. To judge how often a prize comes up, how often a nudge award wins or what a streak is worth on average, a designer has to divide these figures by hand.

Please show those rates beside the counts. In the tables, a rate with nothing to divide by should read "-", and in the labelled rows it should be left out. The existing figures, their wording and their order should stay as they are, with the rates following them.

The report already answers some questions as rates: `percent` turns hits over games into the hit frequency. The sections further down stop at counts. The nudge table prints awards, nudges and wins, the streak table prints streaks, spins and a total, and the prize table prints line wins, streak prizes and money paid. The header declares this text as the figures a designer looks at first, and for these sections what a designer compares between two strategies is mostly a ratio, because raw counts grow with the number of games.

The tally already holds what these ratios need. `NudgeTally` counts `wins` as nudge phases that ended in a prize or a streak, so wins over awards is a proper share. `StreakTally` has `spins` and `total_pence` next to `streaks`, so both can be averaged over the streaks. `holds_taken` counts games out of those for which holds were offered. None of this needs new bookkeeping, only arithmetic while the text is built.

I place each rate after the figures that are already there. The tables get extra cells on the right, and the labelled rows get a bracketed remark at the end. The other option is to replace a count with its rate, for example wins with a win percentage, but then the size of the sample disappears, and 75 % of four awards means something quite different from 75 % of forty thousand. Anything that looks for the present figures in the text also still finds them in the same order.

`percent` fits the shares as it stands. Its comment, however, explains the "-" by there being no games, which stops being the whole story once it divides by awards or offered holds, so I word that more generally. For means I add `average`, which prints two decimals through `fixed` and follows the same "-" convention. Money needs its own variant, `average_pounds`, so that the result goes through `pounds_text` and looks like the total beside it.

`average_pounds` stays in integer pence and rounds to the nearest penny by adding half the count before dividing. Plain integer division would always round down, so 500 pence over 3 streaks would read £1.66 although the mean is nearer £1.67. With the half added, (500 + 1) / 3 gives 167 pence. This is only right for sums that are not negative, which holds here because a streak's total is a sum of ladder prizes.

A nudge kind with 4 awards, 10 nudges and 3 wins shows how the tables change. At present its row reads 4, 10 and 3. The new row reads 4, 10, 3, then 2.50 under "per award" and 75.00 % under "won". Likewise a streak kind with 3 streaks, 12 spins and 1000 pence now reads 3, 12 and £10.00, and gains 4.00 under "spins each" and £3.33 under "total each".

For the ladder prizes I print the mean number of games for each prize. It is tempting to head that column as odds, "one in" so many games, but one streak can pay several ladder prizes within a single game, so the figure is not strictly the chance that a game pays that rung. The heading "games/prize" says exactly what is divided. The divisor is `count`, the line wins and streak prizes together, which the paid column already multiplies by. A rung hit 16 times in 10,000 games therefore reads 625.00, and the jackpot repeats row divides the games by the repeats taken.

The labelled rows need a different treatment of the empty case. A "-" keeps a table cell filled and aligned, but a sentence such as "0 taken, 0 declined" followed by a bracketed dash only adds noise. `share_note` therefore returns an empty string when the whole is zero, and that row reads exactly as it does now. Otherwise it names what the share refers to: 1,200 repeats taken and 300 declined end in "(80.00 % taken)". The word matters there, because a lone percentage after two counts could belong to either one.

The two repeat rows build the same sentence from two `RepeatTally` values. Adding the share to both would repeat each count expression once more, so I let one small `repeat_text` build the sentence for both. The DONT HOLD ANY and LET 'EM SPIN rows keep their single counts, since neither has a second figure in its row that it is a part of.

The table widths need a check. All the new cells go through the same `columns` call with its default of 12 characters, and the longest new heading, "games/prize", is 11 characters, so it still has its leading space. With the 24-character label the five-column tables come to 84 characters. The payout-by-way table is already wider at 89, counted from its 17 and 14 character columns, so the report as a whole does not grow wider.

One limit is worth knowing when reading the streak averages. `total_pence` covers finished streaks, while `streaks` counts those that were started, so a machine that stops in the middle of a streak would pull the mean down slightly. A streak taken again on its repeat chance starts no new one, so its further spins count towards the same streak. Over a long run the first effect is probably negligible. The JSON form is described as carrying every figure of the text report; it probably has the underlying counts, from which these rates follow, but whether it should print them as well is a separate decision.

A test should build a `PlayReport` with small hand-picked tallies and check the nudge and streak rows above, including the £3.33. It should also check a kind with no awards, whose two rate cells must both be "-", and a repeat tally of zero and zero, whose row must end in "declined". A mean that rounds up, such as 500 pence over 3 streaks, is worth including because £3.33 alone would also pass with truncating division.

@@ -3,7 +3,9 @@
  * labelled rows whose labels Lines pads to a fixed column, then small tables whose cells columns()
  * right-aligns. Widths are counted in UTF-8 characters rather than bytes, so a pound sign in a
  * label or figure keeps the columns straight. Numbers and money are formatted by grouped, fixed,
- * pounds_text and share_text, and the payout-by-way table comes from payout_by_way.
+ * pounds_text and share_text, and the payout-by-way table comes from payout_by_way. Rates follow the
+ * counts they are made of: percent, average and average_pounds fill table cells and give "-" when
+ * there is nothing to divide by, while share_note ends a labelled row and is then left out.
  */
 #include "sim/play/reports/report_forms.h"
 
@@ -66,10 +68,33 @@
 }
 
 std::string percent(int64_t part, int64_t whole) {
-  // Gives "-" when there were no games, so there is no division by zero. For example, 250 hits in
+  // Gives "-" when the whole is nothing, so there is no division by zero. For example, 250 hits in
   // 1000 games gives "25.00 %".
   return whole > 0 ? fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2) + " %"
                    : "-";
+}
+
+std::string average(int64_t total, int64_t count) {
+  // Gives "-" when there is nothing to average over. For example, 10 nudges in 4 awards gives
+  // "2.50".
+  return count > 0 ? fixed(static_cast<double>(total) / static_cast<double>(count), 2) : "-";
+}
+
+std::string average_pounds(int64_t pence, int64_t count) {
+  // To the nearest penny, for sums that are not negative: 500 pence over 3 streaks gives "£1.67".
+  // Half the count is added first because the integer division alone would round down.
+  return count > 0 ? pounds_text((pence + count / 2) / count) : "-";
+}
+
+// A share in brackets for the end of a labelled row, such as "  (80.00 % taken)". It is empty when
+// there is nothing to take a share of, so the row then ends with its counts.
+std::string share_note(int64_t part, int64_t whole, const std::string& what) {
+  return whole > 0 ? "  (" + percent(part, whole) + " " + what + ")" : "";
+}
+
+std::string repeat_text(const RepeatTally& repeat) {
+  return grouped(repeat.yes) + " taken, " + grouped(repeat.no) + " declined" +
+         share_note(repeat.yes, repeat.yes + repeat.no, "taken");
 }
 
 }  // namespace
@@ -114,49 +139,56 @@
   }
   out.row("  all", way_row(by_way.all));
 
-  out.line("").row("Prizes by rung", columns({"line", "streak", "paid"}));
+  // "games/prize" is a mean and not the odds of a game, since one streak can pay several prizes.
+  out.line("").row("Prizes by rung", columns({"line", "streak", "paid", "games/prize"}));
   // Rungs are counted from 1 for rung_prize and rung_paid, but the tallies are indexed from 0,
   // hence rung - 1.
   for (std::size_t rung = 1; rung <= kRungs; ++rung) {
     const int64_t count = t.line_wins[rung - 1] + t.streak_prizes[rung - 1];
     // The label is the rung's prize rounded to the nearest penny by adding 0.5 before truncating.
     // The paid column truncates rung_paid to pence, then multiplies by the line wins and streak
-    // prizes of that rung together.
+    // prizes of that rung together. The last column divides the games by that same count.
     out.row("  " + pounds_text(static_cast<int64_t>(rung_prize(rung) * 100 + 0.5)),
             columns({grouped(t.line_wins[rung - 1]), grouped(t.streak_prizes[rung - 1]),
-                     pounds_text(static_cast<int64_t>(rung_paid(rung) * 100) * count)}));
+                     pounds_text(static_cast<int64_t>(rung_paid(rung) * 100) * count),
+                     average(t.games, count)}));
   }
   // Each jackpot repeat taken is counted at 2500 pence in the paid column. The streak column is
   // left blank.
   out.row("  jackpot repeats",
-          columns({grouped(t.jackpot_repeats.yes), "", pounds_text(2500 * t.jackpot_repeats.yes)}));
+          columns({grouped(t.jackpot_repeats.yes), "", pounds_text(2500 * t.jackpot_repeats.yes),
+                   average(t.games, t.jackpot_repeats.yes)}));
 
   out.line("")
-      .row("Holds offered", grouped(t.holds_offered) + " games, held in " + grouped(t.holds_taken))
+      .row("Holds offered", grouped(t.holds_offered) + " games, held in " + grouped(t.holds_taken) +
+                                share_note(t.holds_taken, t.holds_offered, "held"))
       .row("DONT HOLD ANY", grouped(t.dont_hold_any))
       .row("LET 'EM SPIN", grouped(t.let_em_spin))
-      .row("I LIKE IT", grouped(t.like_it_spins) + " spins, " + grouped(t.like_it_wins) + " won")
+      .row("I LIKE IT", grouped(t.like_it_spins) + " spins, " + grouped(t.like_it_wins) + " won" +
+                            share_note(t.like_it_wins, t.like_it_spins, "won"))
       .row("Bad holds", grouped(t.bad_holds));
 
-  out.line("").row("Nudges", columns({"awards", "nudges", "wins"}));
+  // "won" is the share of the awards that ended in a prize or a streak.
+  out.line("").row("Nudges", columns({"awards", "nudges", "wins", "per award", "won"}));
   for (std::size_t k = 0; k < kNudgeKinds.size(); ++k) {
+    const NudgeTally& nudge = t.nudges[k];
     out.row(std::string("  ") + kNudgeKinds[k],
-            columns({grouped(t.nudges[k].awards), grouped(t.nudges[k].nudges),
-                     grouped(t.nudges[k].wins)}));
-  }
-  out.line("").row("Streaks", columns({"streaks", "spins", "total"}));
+            columns({grouped(nudge.awards), grouped(nudge.nudges), grouped(nudge.wins),
+                     average(nudge.nudges, nudge.awards), percent(nudge.wins, nudge.awards)}));
+  }
+  out.line("").row("Streaks", columns({"streaks", "spins", "total", "spins each", "total each"}));
   for (std::size_t k = 0; k < kStreakKinds.size(); ++k) {
+    const StreakTally& streak = t.streaks[k];
     out.row(std::string("  ") + kStreakKinds[k],
-            columns({grouped(t.streaks[k].streaks), grouped(t.streaks[k].spins),
-                     pounds_text(t.streaks[k].total_pence)}));
+            columns({grouped(streak.streaks), grouped(streak.spins),
+                     pounds_text(streak.total_pence), average(streak.spins, streak.streaks),
+                     average_pounds(streak.total_pence, streak.streaks)}));
   }
   out.line("")
       .row("Jackpots", grouped(t.line_wins[kRungs - 1]) + " on the line, " +
                            grouped(t.streak_prizes[kRungs - 1]) + " in streaks")
-      .row("Jackpot repeats", grouped(t.jackpot_repeats.yes) + " taken, " +
-                                  grouped(t.jackpot_repeats.no) + " declined")
-      .row("Streak repeats",
-           grouped(t.streak_repeats.yes) + " taken, " + grouped(t.streak_repeats.no) + " declined")
+      .row("Jackpot repeats", repeat_text(t.jackpot_repeats))
+      .row("Streak repeats", repeat_text(t.streak_repeats))
       .row("Player", grouped(t.transfers) + " transfers, " + grouped(t.new_games) + " new games, " +
                          grouped(t.messages) + " message boxes");
   // The books line uses only the last entry of the path and is left out when there is no path.
